Several configuration command tests pass even when the behaviour they name is broken. Clearing an optional text starts from a record where it is already unset. Failing patches carry a single key, so partial application goes unnoticed. The icon order check passes if the later icon is missing from the file, and a null icon is only sent for an entry that does not exist. The permission test does not look at what was saved, and the save failure test compares one field at a time. Make these tests fail when that behaviour breaks, without weakening any existing check.

The problem is in the tests' own logic: some of them compare two things that agree whether or not the command works. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these checks to start from a state where the wrong behaviour gives a different value.

The clearest case is "optional text cleared". The base record comes from `config_default()`, where `workspace_dir` is unset, and the case's change function is the empty lambda `[](Config&) {}`. The patch `{"workspaceDir": null}` should therefore give the base record again. A `patch_config` that skipped null values altogether would also give the base record, so the case cannot tell clearing from ignoring.

I fix this by giving the base a workspace, `/var/tmp/before`, and making the change function reset `workspace_dir`. For the same patch, a correct command answers `"workspaceDir":null`, while one that ignores null answers `"workspaceDir":"/var/tmp/before"` and fails the comparison. The record has two more optional texts, `last_seen_version` and `ai_choice`, so I set both in the base and give each its own clearing case. The existing "workspace set directly" case gains from this as well, because it now replaces a stored value instead of filling an empty one.

The failing patches have a related weakness. Both carry one bad key and nothing else, so a command that applied the good keys before reaching the bad one would still appear to change nothing. I add `setupComplete` set to true beside a null `theme`, and an empty `aiOrder` beside a float `schemaVersion`. The expected texts are the two already used for the single-key cases. `config_from_value` returns either a whole `Config` or a failure text, so I expect the command to leave the record alone in both. I also set the base theme to `dark`, since a failed patch that fell back to the default `light` would be invisible with a `light` base.

I considered separate tests for clearing and for mixed patches, but the table is the better place. One base serves all the cases, and each row needs only its patch, its change function or its error text. A separate fixture would repeat the same setup to make the same comparison.

In the folder icon test, the order check compares two `find` results with `EXPECT_LT`. If `"a": 1` is in the file at position 120, say, and `"b": {` is absent, the second `find` returns `std::string::npos`, the largest value of its type, and the check passes. The line before it looks only at the answer, so a file that lost `b` goes unnoticed. I compare the whole file with `config_file_text` of the expected record, which fails as soon as `b` is missing. I keep the position check too: the expected text is built from a `std::map` and so relies on the same ordering, whereas the position check states the order independently.

The same test deletes the file and then only asks whether it exists after the next call. An empty or default file would satisfy that. Comparing the content with the same expected record costs one line. I also make the existence check an `ASSERT_TRUE`, because reading a file that is not there has no useful outcome.

Removal has two gaps. The explicit null goes to `none`, which is not in the map, so an implementation that saves but removes nothing for an explicit null passes. The entry that does exist is removed by leaving `icon` out, and only the answer is checked afterwards. I compare the file after that removal, then send an explicit null for `b`, the last icon left. Both the answer and the file must then be the default record. An absent optional argument reads as null in the command's arguments, so the two forms should behave alike.

The permission test narrows the mode to 0600, patches the theme and checks the mode. If the patch answered success without writing anything, the mode would still be 0600 and the folder would still hold one entry. I add a comparison of the stored text with a default record whose theme is `dark`, placed before the `stat` call, so that the mode check is known to follow a real save. I leave the mode itself at 0600, as changing it is a different question.

The save failure test looks at `theme` after the first failure and at `folderIcons` after the second. A second failure that threw away the first unsaved change would pass, because `theme` is not looked at again. I replace these two field checks with comparisons of the whole record, which include the same fields, so nothing is loosened. After the second failure the expected record has both the `dark` theme and the icon `a`.

That test also stops while the obstacle is still in place, so it does not show that the kept changes are of any use later. I remove the folder named `config.json`, send a null patch and expect the file to hold both changes. The folder is empty, so `fs::remove` is enough. A null patch is the right trigger because it adds no change of its own, so everything in the file must come from memory. I rely on a null patch still saving the record, which another test in this fixture probably already depends on.

None of this touches the commands, and I expect the present program to satisfy every new comparison; running the suite still has to confirm that. The point to check in review is that each new comparison has a wrong implementation it would catch: null ignored, a patch half applied, an icon lost from the file, a save skipped, or an earlier unsaved change dropped.

@@ -88,6 +88,12 @@
 TEST_F(ConfigCommands, PatchesGiveTheirRecordAndFile) {
   // Each case restarts from this stored base, so one case's change cannot carry into the next.
   Config base = config_default();
+  // Every optional text is set, so that clearing one shows; the theme is not the default, so that a
+  // failed patch falling back to the default would show too.
+  base.workspace_dir = "/var/tmp/before";
+  base.theme = "dark";
+  base.last_seen_version = "1.0.0";
+  base.ai_choice = "custom";
   base.ai_order = {"mistral", "groq"};
   base.folder_icons = {{"a", {{"kind", "emoji"}, {"value", "📘"}}}};
   struct Case {
@@ -106,10 +112,21 @@
       {"list replaced whole", {{"aiOrder", {"groq"}}}, [](Config& c) { c.ai_order = {"groq"}; }},
       {"icons replaced whole", {{"folderIcons", {{"b", 1}}}}, [](Config& c) { c.folder_icons = {{"b", 1}}; }},
       {"unknown key dropped", {{"foo", 1}, {"setupComplete", true}}, [](Config& c) { c.setup_complete = true; }},
-      {"optional text cleared", {{"workspaceDir", nullptr}}, [](Config&) {}},
+      {"optional text cleared", {{"workspaceDir", nullptr}}, [](Config& c) { c.workspace_dir.reset(); }},
+      {"last version cleared", {{"lastSeenVersion", nullptr}}, [](Config& c) { c.last_seen_version.reset(); }},
+      {"choice cleared", {{"aiChoice", nullptr}}, [](Config& c) { c.ai_choice.reset(); }},
       {"workspace set directly", {{"workspaceDir", "/var/tmp/w"}}, [](Config& c) { c.workspace_dir = "/var/tmp/w"; }},
       {"null for a text", {{"theme", nullptr}}, nullptr, "invalid type: null, expected a string"},
       {"float version", {{"schemaVersion", 2.0}}, nullptr, "invalid type: floating point `2.0`, expected u32"},
+      // A valid key beside the bad one must not be applied either.
+      {"valid key beside a null text",
+       {{"setupComplete", true}, {"theme", nullptr}},
+       nullptr,
+       "invalid type: null, expected a string"},
+      {"valid key beside a float version",
+       {{"aiOrder", json::array()}, {"schemaVersion", 2.0}},
+       nullptr,
+       "invalid type: floating point `2.0`, expected u32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +159,10 @@
   chmod((folder / "config.json").c_str(), 0600);
   start();
   ASSERT_TRUE(host->call("patch_config", {{"patch", {{"theme", "dark"}}}}).ok);
+  // The file holds the patched theme, so the mode below is that of a file that was really saved.
+  Config expected = config_default();
+  expected.theme = "dark";
+  EXPECT_EQ(stored(), config_file_text(expected));
   struct stat st {};
   ASSERT_EQ(stat((folder / "config.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -156,21 +177,36 @@
   Answer answer = host->call("set_folder_icon", {{"relPath", "a"}, {"icon", 1}});
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(record_of(answer)["folderIcons"], json({{"a", 1}, {"b", {{"kind", "emoji"}, {"value", "🅱"}}}}));
+  // The whole file is compared first: the order check below would also pass with b missing, since
+  // find then gives npos.
+  Config expected = config_default();
+  expected.folder_icons = {{"a", 1}, {"b", {{"kind", "emoji"}, {"value", "🅱"}}}};
+  EXPECT_EQ(stored(), config_file_text(expected));
   // a is written before b although b was set first, so icons are kept sorted by key.
   EXPECT_LT(stored().find("\"a\": 1"), stored().find("\"b\": {"));
 
   fs::remove(folder / "config.json");
   // Removing an icon that is not there leaves the answer as before, yet the call still saves and
-  // recreates the deleted file.
+  // recreates the deleted file with both icons in it.
   Answer unchanged = host->call("set_folder_icon", {{"relPath", "none"}, {"icon", nullptr}});
   ASSERT_TRUE(unchanged.ok);
   EXPECT_EQ(unchanged.json_body(), answer.json_body());
-  EXPECT_TRUE(fs::exists(folder / "config.json"));
+  ASSERT_TRUE(fs::exists(folder / "config.json"));
+  EXPECT_EQ(stored(), config_file_text(expected));
 
   // Leaving out icon acts like null and removes the entry.
   Answer removed = host->call("set_folder_icon", {{"relPath", "a"}});
   ASSERT_TRUE(removed.ok);
   EXPECT_EQ(record_of(removed)["folderIcons"], json({{"b", {{"kind", "emoji"}, {"value", "🅱"}}}}));
+  expected.folder_icons.erase("a");
+  EXPECT_EQ(stored(), config_file_text(expected));
+
+  // An explicit null removes an icon that is there; with the last one gone the record is the default
+  // again, in the answer and in the file.
+  Answer emptied = host->call("set_folder_icon", {{"relPath", "b"}, {"icon", nullptr}});
+  ASSERT_TRUE(emptied.ok);
+  EXPECT_EQ(emptied.json_body(), record_body(config_default()));
+  EXPECT_EQ(stored(), config_file_text(config_default()));
 }
 
 TEST_F(ConfigCommands, SaveFailuresAnswerTheOsTextAndKeepTheChangeInMemory) {
@@ -184,8 +220,11 @@
   Answer patched = host->call("patch_config", {{"patch", {{"theme", "dark"}}}});
   ASSERT_FALSE(patched.ok);
   EXPECT_EQ(patched.value, "Not a directory (os error 20)");
-  // The change stays in memory although it was not written.
-  EXPECT_EQ(record_of(host->call("get_config"))["theme"], "dark");
+  // The change stays in memory although it was not written, and the rest of the record is still the
+  // default.
+  Config expected = config_default();
+  expected.theme = "dark";
+  EXPECT_EQ(host->call("get_config").json_body(), record_body(expected));
 
   fs::remove(folder);
   // A folder named config.json makes the next save fail with EISDIR.
@@ -193,7 +232,14 @@
   Answer icon = host->call("set_folder_icon", {{"relPath", "a"}, {"icon", 1}});
   ASSERT_FALSE(icon.ok);
   EXPECT_EQ(icon.value, "Is a directory (os error 21)");
-  EXPECT_EQ(record_of(host->call("get_config"))["folderIcons"], json({{"a", 1}}));
+  // Both unwritten changes are in memory, the one from the first failure included.
+  expected.folder_icons = {{"a", 1}};
+  EXPECT_EQ(host->call("get_config").json_body(), record_body(expected));
+
+  // With nothing in the way any more, a null patch adds no change of its own and writes both.
+  fs::remove(folder / "config.json");
+  ASSERT_TRUE(host->call("patch_config", {{"patch", nullptr}}).ok);
+  EXPECT_EQ(stored(), config_file_text(expected));
 }
 
 TEST_F(ConfigCommands, SecondSetupKeepsTheFirstRecord) {
